Saving and loading compact envelope results builds temporary lists as long as the side being handled, even when the file holds a single number or nothing for a field. Loading expands the values, stations, load positions and kinds into separate full columns before copying them into the entries. Saving copies the stations and load positions out just to find that they need not be stored. On long reaction histories this wastes memory and time. Saving and loading should avoid these intermediate copies. The file layout, the loaded results and the refusals of inconsistent data must stay as they are.

The compact layout is already economical on disk: a field of a side can be stored as nothing, as one number or as one number per entry. The code around it gives that economy up in memory. Loading turns each short form back into a complete list and then copies the list into m_Side, and saving makes a complete list before it asks whether a short form would do. I want the working memory to follow the stored form as well.

On loading, four full columns exist at once by the end: values, xBeam, xLoadModel and kinds. With 8-byte doubles and 4-byte kinds that is 28 bytes for each entry, on top of the entries themselves. The last loop of load then reads those columns only to assign val, xBeam, xLoadModel and type. Nothing else needs them at full length, so they are an intermediate form with no purpose of its own.

Saving is milder but has the same shape. ColumnOf copies xBeam out of the whole side, and Stored compares that copy with the shared stations or with its own first number. When the answer is nothing or one number, the copy is thrown away at once. The same happens for xLoadModel. The kinds are copied too when they are not all m_Type, even if they turn out to be one other kind throughout.

This matters most for reaction histories, because they have one entry per load position, and one run may have up to ten million positions. For a side of 1,000,000 entries, loading allocates about 28 MB of temporary columns, and each of the two position copies on saving takes about 8 MB. The side may hold one station and the shared load positions, which the file tells in a few bytes.

The natural place to work is the pair of helpers, Stored and Expanded, because they decide between the three forms. I let Stored look at the side directly through a pointer to the member it is asked about, and I replace Expanded with Spread, which writes a stored column straight into that member of every entry. The rules stay in two small functions, and no caller has to know which form a column has.

An alternative is to keep the columns and free each one as soon as it is copied. That lowers the peak but still does the copying, and load would still need a full list for a field that is a single number. Another is to extend the format with more short forms, but the layout must stay as existing readers expect it. Reading the entries directly solves the actual problem without touching what is written.

The new Stored makes one pass that tracks two questions: whether the field still equals the shared column, and whether it still equals its first number. The pass stops as soon as both are ruled out. The shared column keeps precedence over the single number, as it has today, because that choice decides what goes into the file. Only when neither holds does the function allocate a list as long as the side.

The comparison has to remain bitwise. A column holding both 0.0 and -0.0 compares equal with ==, but it must not collapse to one number, because the sign would be lost. SameBits therefore stays on memcmp and now takes two numbers instead of two vectors. With it, AllSameBits has no work left, since Stored answers that question in the same pass.

On loading, the entries have to exist before the columns are applied, so m_Side is cleared and sized ahead of the value runs. A fresh PointLoadEffect has a val of 0.0, which is exactly what a run of zeros means. Only the even runs then need to write anything, and an odd run just moves the position forward. The checks on k, and the final check that all entries and all stored values are used up, keep their meaning with made in place of values.size().

Take a reaction side of three entries where zeros holds 0, 1, 1, 1, val holds 5, xBeam holds the single number 12, and the load positions are stored as nothing with shared positions 0, 1, 2. Today load builds the lists 0, 5, 0 and 12, 12, 12 and 0, 1, 2, plus three copies of the kind, and then assigns the entries. With the new code the second entry receives 5, every entry receives 12, and the positions come straight from the shared list. The resulting entries are the same.

Saving that side gives the same stored lists too. If the shared stations have a length other than three, the shared form is ruled out by the size, the pass finds 12 throughout, and one number is stored, as now. If the stations were 12, 12, 13, the pass would rule out the single number at the third entry, and all three numbers would be stored. In the first case the three-element copy is never made, and in the second it is the list the archive needs anyway.

The refusals need care at the edges. Two stored numbers for three entries are still inconsistent, and so is one stored number for a side with no entries, which is why Spread only treats a column as a single number when the side is not empty. An empty column for an empty side is still accepted whatever the shared list holds. A shared list of the wrong length is refused even when it has exactly one number. Kinds are spread before they are passed to CheckLoadEffectType, so a wrong length is still reported ahead of an unknown type.

Sizing the entries earlier has two consequences. An inconsistent side now fails with m_Side already sized and perhaps partly filled, but a bad load-model run leaves it like that today, and the envelope being loaded is probably discarded with the failed archive. The entries are also allocated before the run lengths are checked. Their number is no larger than what a side with one long run of zeros can already legitimately ask for, and the full columns beside them are gone.

A test should write the same results before and after the change in both the binary and XML archives and compare the bytes, then load them and compare every field of every entry by its bits. The sides worth covering are an empty one, one with a single entry, one of zeros only, one with a negative zero among positive zeros, one with shared load positions, one that refers to them by index, and one with kinds other than its own. Damaged lists should cover short and overlong columns, run lengths that do not add up, an index past the shared positions and an unknown kind, each with its present message.

@@ -88,46 +88,45 @@
 
 // Equal bit for bit: a zero keeps its sign.
 template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-template <class T>
-bool AllSameBits(const std::vector<T>& v)
-{
-    for (const T& x : v)
-        if (std::memcmp(&x, v.data(), sizeof(T)) != 0)
-            return false;
-    return true;
-}
-
-// What a column is stored as: nothing when it is the shared one, one number when all are
-// equal, else all of them.
-template <class T>
-std::vector<T> Stored(std::vector<T> column, const std::vector<T>* pShared)
-{
-    if (!column.empty() && pShared && SameBits(column, *pShared))
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What a field of a side is stored as: nothing when it is the shared column, one number
+// when it is the same for every entry, else one per entry. Only the last makes a list as
+// long as the side.
+template <class T, class F>
+std::vector<T> Stored(const Side& side, F PointLoadEffect::*field, const std::vector<T>& shared)
+{
+    const auto at = [&](std::size_t i) { return static_cast<T>(side[i].*field); };
+    const std::size_t n = side.size();
+    bool bShared = shared.size() == n, bOne = true;
+    for (std::size_t i = 0; i < n && (bShared || bOne); ++i) {
+        bShared = bShared && SameBits(at(i), shared[i]);
+        bOne = bOne && SameBits(at(i), at(0));
+    }
+    if (n == 0 || bShared)
         return {};
-    if (column.size() > 1 && AllSameBits(column))
-        return std::vector<T>{column.front()};
-    return column;
-}
-
-// A stored column back to n entries; shared is what nothing stands for.
-template <class T>
-std::vector<T> Expanded(std::vector<T> stored, std::size_t n, const std::vector<T>& shared)
-{
-    if (stored.empty() && n > 0) {
-        if (shared.size() != n)
-            ThrowArchiveError("inconsistent envelope results");
-        return shared;
-    }
-    if (stored.size() == 1 && n > 1)
-        return std::vector<T>(n, stored[0]);
-    if (stored.size() != n)
+    std::vector<T> stored(bOne ? 1 : n);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = at(i);
+    return stored;
+}
+
+// Gives a field of every entry of a side its number from a stored column; shared is what
+// nothing stands for.
+template <class T, class F>
+void Spread(const std::vector<T>& stored, const std::vector<T>& shared, Side& side, F PointLoadEffect::*field)
+{
+    if (stored.empty() && side.empty())
+        return;
+    const std::vector<T>& column = stored.empty() ? shared : stored;
+    const bool bOne = stored.size() == 1 && !side.empty();
+    if (!bOne && column.size() != side.size())
         ThrowArchiveError("inconsistent envelope results");
-    return stored;
+    for (std::size_t i = 0; i < side.size(); ++i)
+        side[i].*field = static_cast<F>(column[bOne ? 0 : i]);
 }
 
 class CModelTable {
@@ -211,8 +210,8 @@
         zeros.push_back(run);
         if (zeros.size() == 1)
             zeros.clear();
-        std::vector<double> xBeam = Stored(ColumnOf(m_Side, &PointLoadEffect::xBeam), &m_Shared.stations);
-        std::vector<double> xLoadModel = Stored(ColumnOf(m_Side, &PointLoadEffect::xLoadModel), &m_Shared.positions);
+        std::vector<double> xBeam = Stored(m_Side, &PointLoadEffect::xBeam, m_Shared.stations);
+        std::vector<double> xLoadModel = Stored(m_Side, &PointLoadEffect::xLoadModel, m_Shared.positions);
         // Load positions that the reaction histories have are told by their place there.
         std::vector<std::uint32_t> xLoadModelAt;
         if (xLoadModel.size() > 1) {
@@ -230,12 +229,8 @@
         }
         // Nothing when every entry is of the envelope's own kind.
         std::vector<std::int32_t> kinds;
-        if (!std::all_of(m_Side.begin(), m_Side.end(), [&](const PointLoadEffect& e) { return e.type == m_Type; })) {
-            kinds.reserve(m_Side.size());
-            for (const auto& e : m_Side)
-                kinds.push_back(e.type);
-            kinds = Stored<std::int32_t>(std::move(kinds), nullptr);
-        }
+        if (!std::all_of(m_Side.begin(), m_Side.end(), [&](const PointLoadEffect& e) { return e.type == m_Type; }))
+            kinds = Stored<std::int32_t>(m_Side, &PointLoadEffect::type, {});
         std::vector<std::uint32_t> runs;
         for (const auto& e : m_Side) {
             const std::uint32_t code = m_Shared.table.CodeOf(e.pLM);
@@ -284,46 +279,42 @@
             NoteUnsafe(ar, *column);
         if (zeros.empty())
             zeros.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)));
-        std::vector<double> values;
-        values.reserve(n);
+        // The columns go straight into the entries. A new entry's value is +0, so that a run
+        // of zeros only passes over its entries.
+        m_Side.clear();
+        m_Side.resize(n);
+        std::size_t made = 0;
         std::size_t taken = 0;
         for (std::size_t r = 0; r < zeros.size(); ++r) {
             const std::size_t k = zeros[r];
-            if (k > n - values.size() || (r % 2 == 0 && k > val.size() - taken))
+            if (k > n - made || (r % 2 == 0 && k > val.size() - taken))
                 ThrowArchiveError("inconsistent envelope results");
-            if (r % 2 == 0) {
-                values.insert(values.end(), val.begin() + static_cast<std::ptrdiff_t>(taken),
-                              val.begin() + static_cast<std::ptrdiff_t>(taken + k));
-                taken += k;
-            } else {
-                values.insert(values.end(), k, 0.0);
-            }
-        }
-        if (values.size() != n || taken != val.size())
+            if (r % 2 == 0)
+                for (std::size_t e = made; e < made + k; ++e)
+                    m_Side[e].val = val[taken++];
+            made += k;
+        }
+        if (made != n || taken != val.size())
             ThrowArchiveError("inconsistent envelope results");
-        xBeam = Expanded(std::move(xBeam), n, m_Shared.stations);
+        Spread(xBeam, m_Shared.stations, m_Side, &PointLoadEffect::xBeam);
         if (!xLoadModelAt.empty()) {
             if (!xLoadModel.empty() || xLoadModelAt.size() != n)
                 ThrowArchiveError("inconsistent envelope results");
-            xLoadModel.reserve(n);
-            for (std::uint32_t k : xLoadModelAt) {
-                if (k >= m_Shared.positions.size())
+            for (std::size_t e = 0; e < n; ++e) {
+                if (xLoadModelAt[e] >= m_Shared.positions.size())
                     ThrowArchiveError("inconsistent envelope results");
-                xLoadModel.push_back(m_Shared.positions[k]);
+                m_Side[e].xLoadModel = m_Shared.positions[xLoadModelAt[e]];
             }
         } else {
-            xLoadModel = Expanded(std::move(xLoadModel), n, m_Shared.positions);
-        }
-        if (kinds.empty())
-            kinds.assign(n, m_Type);
-        else
-            kinds = Expanded(std::move(kinds), n, {});
+            Spread(xLoadModel, m_Shared.positions, m_Side, &PointLoadEffect::xLoadModel);
+        }
+        if (kinds.empty() && n > 0)
+            kinds.push_back(m_Type);
+        Spread<std::int32_t>(kinds, {}, m_Side, &PointLoadEffect::type);
         for (std::int32_t t : kinds)
             CheckLoadEffectType(t);
         if (runs.size() % 2 != 0)
             ThrowArchiveError("inconsistent envelope results");
-        m_Side.clear();
-        m_Side.resize(n);
         std::size_t i = 0;
         for (std::size_t r = 0; r < runs.size(); r += 2) {
             const std::uint32_t count = runs[r], code = runs[r + 1];
@@ -335,13 +326,6 @@
         }
         if (i != n)
             ThrowArchiveError("inconsistent envelope results");
-        for (std::size_t k = 0; k < n; ++k) {
-            PointLoadEffect& e = m_Side[k];
-            e.val = values[k];
-            e.xBeam = xBeam[k];
-            e.xLoadModel = xLoadModel[k];
-            e.type = static_cast<LoadEffectType>(kinds[k]);
-        }
     }
 
     BOOST_SERIALIZATION_SPLIT_MEMBER()
